The drive list tells the operator only a drive's letter or root and, where known, the volume's name. An empty card reader looks just like a usable drive, and a full or write-protected volume looks like one with plenty of room, so a poor choice shows up only later. Let each entry's tooltip give the file system and the free and total space, or say that the volume is read-only or not ready. Screen readers should get the same text. The closed box should describe the current drive, unless the form has set its own tooltip. Entry texts and keys stay as they are.

Today machineDrives returns a key and a label for every drive, and refresh hands exactly those two to addItem. The label is the key alone or the key with the volume name in brackets. On Windows the loop even asks volume.isReady(), but uses the answer only to decide whether a name can be read. An empty card reader therefore gets the bare label "E:", which is also what a healthy volume without a name gets.

The missing facts are already within reach. Both branches build a QStorageInfo for each root, and that class also offers the file system type, the size, the available space and the read-only flag. I do not need a second source or a platform call. The information is simply dropped before it reaches the item, so the natural place to keep it is a third member of Drive, filled while the volume object is still at hand.

I considered putting the space into the label, since that would be visible without hovering. That makes the box wider, changes the text that a form or a test may read through the item, and puts a changing number into what is otherwise a stable name. Disabling drives that are not ready is another option, but it takes away a choice the operator has today, for instance to pick the reader first and insert the card afterwards. A tooltip adds the facts and takes nothing away.

The text itself has three cases. A volume that is not ready gives "Not ready" and nothing more, because its other values mean nothing. Otherwise the file system type comes first when it is known. It is followed by "read-only" for a write-protected volume, or by the free and total space for a writable one. I leave the space out for read-only volumes, because free space there is of no use to somebody choosing a folder to save into. A total of zero or less is skipped too, so that a pseudo file system does not claim to have zero bytes free of zero bytes.

For the free amount I take bytesAvailable and not bytesFree. The two can differ when quotas or blocks reserved for the administrator are in play, and the operator cares about what this program can actually write. The sizes go through QLocale::formattedDataSize with one decimal and the traditional format, so they follow the locale's decimal sign and count in steps of 1024 with the familiar GB unit.

Take a Windows volume C: named System, formatted as NTFS, with 512110190592 bytes in total and 128849018880 available. The present lines give the key "C:" and the label "C: [System]", and the item has no tooltip data at all. With the new lines the key and the label are identical, and in an English locale the tooltip reads "NTFS, 120.0 GB free of 476.9 GB". For an empty reader E: the present result is the key "E:" and the label "E:". The new result is the same pair plus the tooltip "Not ready".

The two platform branches build the label with the same expression, and both would now need the details as well. I move that into one helper, describedDrive, which takes the key, the name and the volume. The name stays an argument because the branches obtain it differently: Windows reads it only from a ready volume, while the other branch reads it unconditionally. Folding that difference into the helper could change a label on a mounted volume that reports a name but is not ready, and labels are supposed to stay put.

In refresh each item receives the details under Qt::ToolTipRole, which the popup's item view already knows how to show. The same text goes under Qt::AccessibleDescriptionRole, because a tooltip that needs a hovering mouse does not help somebody who works with a screen reader. The key remains the item's user data, so drive() and setDrive keep comparing what they compare now. The settings code that passes driveOf(folder) to setDrive is unaffected.

The closed box needs separate care, because a combo box does not show the current item's tooltip by itself. The widget's own tooltip has to follow the selection. There are three moments when it must be set. One is the currentIndexChanged handler, before driveChanged goes out. Another is the end of refresh, where signals are blocked and the handler does not run. The last is the constructor, after setDrive, since the connection is made only after that call. Without the last one, a box that starts on D: would still describe the first drive in the list.

A form may have put its own tooltip on the box, and whether any does still has to be checked. Overwriting such a text would be a regression, so updateToolTip remembers in a dynamic property what it set last and replaces the tooltip only while the two agree. A fresh widget has an empty tooltip and no property, which count as equal, so the details appear by default. I use a property because the class declaration stays unchanged and a single string does not justify more machinery. When the previous drive has vanished and the index is -1, currentData returns nothing and the tooltip becomes empty, which is right for a box with no drive.

The figures are a snapshot taken at the last refresh. Since showPopup calls refresh first, the popup always opens with current values, and the closed box is updated at the same time. A tooltip read long after that can be out of date. I accept this, because polling the volumes on a timer would be costly for slow network mounts. The extra cost per refresh is probably small, as the volume objects are constructed already.

A test can put its own roots in place with setVolumeRootsForTesting. A root that does not exist should have the tooltip "Not ready", its plain path as the text and the same path as drive(). With two roots, switching between them should make toolTip() equal the current item's Qt::ToolTipRole data, also directly after construction and after refresh. A last case sets a custom tooltip, changes the drive, refreshes, and expects the custom text to survive. Exact sizes should not be pinned, since they depend on the machine.

@@ -4,6 +4,10 @@
  * the roots from mountedVolumeRoots. refresh rebuilds the list with signals blocked and reselects
  * the drive chosen before. Because that rebuild emits nothing, showPopup emits driveChanged itself
  * when the selection moved.
+ *
+ * Each item's tooltip tells the state of the volume as of the last refresh: its file system and
+ * the space left, or that it is read-only or not ready. The closed box carries the tooltip of the
+ * current item, unless the form has given it one of its own.
  */
 #include "drivelist.h"
 
@@ -11,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace brevik::ui {
 namespace {
@@ -21,7 +27,40 @@
 {
     QString key; // what drive() returns
     QString label;
+    QString details; // the tooltip: what state the volume is in
 };
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "NTFS, 120.0 GB free of 476.9 GB", "udf, read-only" or "Not ready".
+QString detailsOf(const QStorageInfo& volume)
+{
+    if (!volume.isReady())
+        return DriveList::tr("Not ready");
+
+    QStringList parts;
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        parts.append(fileSystem);
+    // The space left is of no use where nothing can be written. It is told as this user may use
+    // it, which can be less than what is free on the volume.
+    if (volume.isReadOnly())
+        parts.append(DriveList::tr("read-only"));
+    else if (volume.bytesTotal() > 0)
+        parts.append(DriveList::tr("%1 free of %2")
+                         .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal())));
+    return parts.join(QStringLiteral(", "));
+}
+
+Drive describedDrive(const QString& key, const QString& name, const QStorageInfo& volume)
+{
+    // A volume whose name is known reads "C: [name]"; otherwise the label is the key alone.
+    const QString label = name.isEmpty() ? key : key + QStringLiteral(" [") + name + u']';
+    return {key, label, detailsOf(volume)};
+}
 
 QList<Drive> machineDrives()
 {
@@ -32,13 +71,12 @@
         const QString key = QDir::toNativeSeparators(root.absolutePath()).left(2);
         const QStorageInfo volume(root.absolutePath());
         const QString name = volume.isReady() ? volume.name() : QString();
-        // A volume whose name is known reads "C: [name]"; otherwise the label is the key alone.
-        drives.append({key, name.isEmpty() ? key : key + QStringLiteral(" [") + name + u']'});
+        drives.append(describedDrive(key, name, volume));
     }
 #else
     for (const QString& root : mountedVolumeRoots()) {
-        const QString name = QStorageInfo(root).name();
-        drives.append({root, name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']'});
+        const QStorageInfo volume(root);
+        drives.append(describedDrive(root, volume.name(), volume));
     }
 #endif
     return drives;
@@ -55,6 +93,18 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
+// Gives the closed box the tooltip of its current item.
+void updateToolTip(QComboBox& list)
+{
+    static constexpr char lastDetails[] = "driveDetails";
+    // Only a text that was put here before is replaced; a tooltip set by the form stays.
+    if (list.toolTip() != list.property(lastDetails).toString())
+        return;
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    list.setProperty(lastDetails, details);
+    list.setToolTip(details);
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent)
@@ -62,7 +112,11 @@
 {
     refresh();
     setDrive(driveOf(workingFolder()));
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { Q_EMIT driveChanged(drive()); });
+    updateToolTip(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        updateToolTip(*this);
+        Q_EMIT driveChanged(drive());
+    });
 }
 
 QString DriveList::drive() const
@@ -88,16 +142,22 @@
     const QString current = drive();
     const QSignalBlocker quiet(this);
     clear();
-    for (const Drive& d : machineDrives())
+    for (const Drive& d : machineDrives()) {
         addItem(d.label, d.key);
+        setItemData(count() - 1, d.details, Qt::ToolTipRole);
+        setItemData(count() - 1, d.details, Qt::AccessibleDescriptionRole);
+    }
     // If the previous drive has gone, nothing is selected and drive() returns empty text.
     if (!current.isEmpty() && !setDrive(current))
         setCurrentIndex(-1);
+    // With signals blocked the handler of currentIndexChanged has not done this.
+    updateToolTip(*this);
 }
 
 void DriveList::showPopup()
 {
-    // Drives come and go (a stick plugged in, a share mounted); the list shows them as they are now.
+    // Drives come and go (a stick plugged in, a share mounted) and fill up; the list shows them
+    // as they are now.
     const QString before = drive();
     refresh();
     if (drive() != before)
